The colour conversion and upsampling tests in the SIMD reader test each create two equal images by hand, compare them row by row and free them in their last statements. A failed ASSERT returns before those statements. The images then leak, and after a colour conversion mismatch the JpegImages slots keep pointing at the test's buffers for whatever runs next. Both tests should share one way to own and compare such a pair, and the slots should be restored however the test ends. The compared bytes must stay the same, and a failure must still show which row differs.

The colour conversion test and the upsampling test have the same structure. Each calls ImageCreatePlus twice with identical arguments, lets one form write to each image, walks the rows with std::memcmp inside an ASSERT_EQ, and finally calls ImageFree on both. Only the size, the depth, the byte count per row and the failure text differ. The duplication is small, but it includes the ownership of the images, and that part is wrong on one path.

ASSERT_EQ returns from the test function when it fails. In both tests the comparison stands before the clean-up, so a mismatch skips every ImageFree. The colour conversion test has a further problem. It saves four entries of JpegImages, puts its own buffers into slots 1 to 3, and copies the saved pointers back only at the end. After a mismatch the globals therefore still refer to this test's images, and a later test in the same process starts from that state. RangeLimit already solves this problem for the clamp table by freeing it in a destructor, so I follow that pattern.

I want one small struct, ImagePair, whose constructor makes the two images and whose destructor frees them. It gets an index operator, because the tests address the images as element 0 and element 1, and code such as buffers[0]->rows[y] should keep reading as it does. The row comparison belongs in the same struct, since it needs nothing but the two images and a byte count.

The comparison could be a helper that contains the ASSERT itself. However, an ASSERT in a helper returns only from the helper, so the test would carry on after a mismatch unless each caller also checked for a fatal failure. Returning a value avoids that. FirstMismatch gives the index of the first row that differs, or -1 when all rows agree, and the test asserts that the result is -1. The ASSERT stays in the test body and still stops the test at the first mismatch.

The slots need their own guard, because only the colour conversion test touches JpegImages. ComponentSlots saves the four entries, fills slots 1 to 3 with 8-bit buffers, and on destruction frees those three and writes all four saved pointers back. Folding this into ImagePair would make the upsampling test replace globals that it has no reason to touch, so two separate structs are the better split.

The order of declaration matters here. As the comment in the present clean-up says, slot 0 still points at out[1] when the comparisons are over. If the pair were destroyed first, slot 0 would briefly hold a freed image. Locals are destroyed in reverse order, so I declare out before the slots guard: the guard restores slot 0 first, and the pair is freed afterwards. A later reader could easily swap the two declarations, so a comment should state the reason. The guard must also leave slot 0 out of its freeing loop, as the present code does, or out[1] would be freed twice.

Take a colour conversion mismatch in row 5 as an example. kWidth is 16 * 32 + 9, which is 521, so 1563 bytes per row are compared. Under the present lines the ASSERT fails at r equal to 5 and reports a nonzero std::memcmp result with the pixel counter and the fault setting, but the row number appears nowhere. Then the function returns with five images allocated and the slots unrestored. Under the new lines FirstMismatch(3 * kWidth) returns 5, the assertion reports 5 against the expected -1 with the same pixel and fault text, and both destructors run.

For the upsampling test, take width 18 with a difference in row 3. Today the message says "width 18 row 3". With the new lines the assertion prints 3 as the actual value and "width 18" as the text, so the row is still there and does not need to be repeated. When the images agree, the result is -1 in both tests and the run continues as it does now.

The coverage has to stay exactly the same. FirstMismatch takes its row count from the height of the first image, which is 8 in the colour test and 16 in the upsampling test, the same bounds as the loops it replaces. The byte counts are passed in unchanged. The upsampling test makes a new pair for each width and upsampling function, and scope ends each pair where the ImageFree calls stand today.

JpegYccTablesFree stays as an explicit call at the end of the colour conversion test. The tables are created under an ASSERT_EQ on JpegYccTablesInit, and a guard in the style of RangeLimit would turn that into an EXPECT, which lets the test run on without tables. I do not want to weaken that check as a side effect of this clean-up. No new test case is needed either: the two existing tests exercise both structs on every run.

@@ -18,6 +18,40 @@
 struct RangeLimit {
     RangeLimit() { EXPECT_EQ(JpegRangeLimitInit(), 0); }
     ~RangeLimit() { PtrFree(&JpegRangeLimit); }
+};
+
+// Two images of one size, [0] for the plain form and [1] for the SIMD form. Like the clamp table
+// they are freed even when a failed ASSERT ends the test early.
+struct ImagePair {
+    ImagePair(int16_t width, int16_t height, int16_t bits) {
+        for (Image*& image : images) image = ImageCreatePlus(width, height, bits, nullptr);
+    }
+    ~ImagePair() {
+        for (Image*& image : images) ImageFree(&image);
+    }
+    Image* operator[](int i) const { return images[i]; }
+    // The first row whose leading `bytes` bytes differ, or -1 when all rows agree.
+    int FirstMismatch(size_t bytes) const {
+        for (int r = 0; r < images[0]->height; ++r) {
+            if (std::memcmp(images[0]->rows[r], images[1]->rows[r], bytes) != 0) return r;
+        }
+        return -1;
+    }
+    Image* images[2];
+};
+
+// Puts new 8-bit buffers into slots 1 to 3 of JpegImages; the destructor frees them and gives
+// slots 0 to 3 their old values back. Slot 0 is the test's to set and to free.
+struct ComponentSlots {
+    ComponentSlots(int16_t width, int16_t height) {
+        for (int i = 0; i < 4; ++i) saved[i] = JpegImages[i];
+        for (int i = 1; i <= 3; ++i) JpegImages[i] = ImageCreatePlus(width, height, 8, nullptr);
+    }
+    ~ComponentSlots() {
+        for (int i = 1; i <= 3; ++i) ImageFree(&JpegImages[i]);
+        for (int i = 0; i < 4; ++i) JpegImages[i] = saved[i];
+    }
+    Image* saved[4];
 };
 
 TEST(JpegReadSimd, InverseTransformMatchesThePlainForm) {
@@ -104,12 +138,11 @@
     RangeLimit limit;
     ASSERT_EQ(JpegYccTablesInit(), 0);
     constexpr int16_t kWidth = 16 * 32 + 9;
-    // JpegYccToRgb works on these globals: 0 is the output, 1 to 3 are Y, Cb and Cr. They are put
-    // back at the end.
-    Image* saved[4] = {JpegImages[0], JpegImages[1], JpegImages[2], JpegImages[3]};
-    Image* out[2] = {ImageCreatePlus(kWidth, 8, 24, nullptr),
-                     ImageCreatePlus(kWidth, 8, 24, nullptr)};
-    for (int i = 1; i <= 3; ++i) JpegImages[i] = ImageCreatePlus(kWidth, 8, 8, nullptr);
+    // JpegYccToRgb works on the slots of JpegImages: 0 is the output, 1 to 3 are Y, Cb and Cr.
+    // `out` is declared first, so that slot 0 no longer points at one of its images when they are
+    // freed.
+    ImagePair out(kWidth, 8, 24);
+    ComponentSlots slots(kWidth, 8);
     const uint8_t lumas[8] = {0, 1, 16, 100, 128, 200, 254, 255};
     // The swapped-chroma setting has to change both forms in the same way.
     for (int16_t fault : {int16_t{0}, JpegFaultSwapChroma}) {
@@ -134,17 +167,10 @@
             }
             // The counter has already moved past this batch, so a reported mismatch lies within
             // the 4168 pixels before it.
-            for (int r = 0; r < 8; ++r) {
-                ASSERT_EQ(std::memcmp(out[0]->rows[r], out[1]->rows[r], 3 * kWidth), 0)
-                    << "near pixel " << pixel << ", fault " << fault;
-            }
-        }
-    }
-    // Starts at 1 because slot 0 still points at out[1], which is freed on its own below.
-    for (int i = 1; i <= 3; ++i) ImageFree(&JpegImages[i]);
-    ImageFree(&out[0]);
-    ImageFree(&out[1]);
-    for (int i = 0; i < 4; ++i) JpegImages[i] = saved[i];
+            ASSERT_EQ(out.FirstMismatch(3 * kWidth), -1)
+                << "near pixel " << pixel << ", fault " << fault;
+        }
+    }
     JpegYccTablesFree();
 }
 
@@ -157,8 +183,7 @@
         for (auto upsample : {JpegUpsampleH2V1, JpegUpsampleH2V2}) {
             // Upsampling overwrites its own input, so each form gets its own buffer with identical
             // random contents.
-            Image* buffers[2] = {ImageCreatePlus(width, 16, 8, nullptr),
-                                 ImageCreatePlus(width, 16, 8, nullptr)};
+            ImagePair buffers(width, 16, 8);
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const auto v = static_cast<uint8_t>(random());
@@ -172,14 +197,7 @@
             }
             // The whole buffer is compared, so a stray write by just one form outside the expanded
             // samples shows as well.
-            for (int y = 0; y < 16; ++y) {
-                ASSERT_EQ(std::memcmp(buffers[0]->rows[y], buffers[1]->rows[y],
-                                      static_cast<size_t>(width)),
-                          0)
-                    << "width " << width << " row " << y;
-            }
-            ImageFree(&buffers[0]);
-            ImageFree(&buffers[1]);
+            ASSERT_EQ(buffers.FirstMismatch(static_cast<size_t>(width)), -1) << "width " << width;
         }
     }
 }
